The announcer's strategic points are tested only for the ordinary case: one point is announced with the server's time known, and it counts down to nothing. Please cover the edges too: a notice that arrives while the server's clock is unknown, a lookup with an index outside the list, and the removal of a map that is not listed or is already gone. These are easy to break unnoticed. The test that stops the clock should also no longer leave it stopped when one of its assertions fails early, because later tests in the same process would then run on a frozen clock.

The existing test freezes the clock, steps one frame of 10 ms, sets g_ServerDateTime to 20:00:00 on 2 May 2024 and records the tick. It then announces map 2002 of territory 2001 and asserts a count of 1. At its end, the count is expected to be 0 and the clock is released. This is the ordinary path: the server's time is known and the list holds exactly one point.

The declaration of IOperatorWindow promises more than that. GetStrategicPoint leaves its outputs untouched for an index outside the list, ShowStrategicPointNotice keeps a notice until the server's clock is known, and RemoveStrategicPoint drops the points of the given map. Each of these is a boundary where a small mistake, such as an off-by-one comparison or an erase without a match check, would go unnoticed by the ordinary path.

There is also a weakness in how the present test handles the clock. orv::FreezeClock(false) is the last statement of the body, while ASSERT_EQ and ASSERT_STREQ follow soon after the freeze. A failing ASSERT macro returns from the test function at once, so the release is skipped. If the count were 0 instead of 1, the test would stop there, and whatever runs next in the process would still have a frozen clock. One failure could then look like several unrelated ones.

More tests that freeze the clock would multiply this problem, so I settle it first. The release belongs in the fixture's TearDown, which GoogleTest calls even after a fatal assertion in the body. I put it at the top of TearDown, so the clock runs again before the windows are taken down, as it does today when the test finishes normally. A clockFrozen member guards the call, so tests that never touch the clock do not call FreezeClock at all.

The four setup statements move into a fixture helper, FreezeAtServerTime, because the new tests need the same starting point. It performs the same calls with the same values in the same order and additionally sets clockFrozen. A local scope object inside each test would also release the clock, but the fixture already resets g_ServerDateTime in TearDown, so the clock fits beside it and no test has to remember anything.

The first new test covers the unknown clock. It resets g_ServerDateTime to a default CDateTime, the same value TearDown restores, and sets g_dwServerTimeTick to 0 so that an earlier test's tick does not matter. A notice for map 2002 must then leave HasQueuedMessages true, the point count at 0 and HasWarRecords at 0. A lookup of index 0 must not deliver the waiting notice either, so outputs preset to 7 and 9 keep those values. The waiting notice is probably released by the announcer's per-frame step; I do not assert that moment, because the declaration does not say when it happens.

The second test is about lookups. With an empty list, index 0 is already outside, so I check that before announcing anything. With one point, the only valid index is 0, and the nearest invalid ones are -1 and 1. The outputs start as map 7 and territory 9, values that no announced point here has. For -1 and 1 both must still read 7 and 9, and for index 0 they must read 2002 and 2001. The valid lookup matters, because without it a function that never writes anything would pass.

The present test never calls GetStrategicPoint in the part that sets up the point; it checks the count and the pending voice. An implementation that accepted index 1 for a list of one point would therefore get past those checks, and under the new ones it would have to leave 7 and 9 alone. I compare only the map and the territory. The end time is passed because the signature needs it, but I do not want to rely on a comparison operator for CDateTime without checking that one exists.

The third test is about removal. With only map 2002 listed, removing map 2003 must leave the count at 1, and removing 2002 must bring it to 0 with HasWarRecords at 0. Removing 2002 once more must leave 0. The repeated removal matters because the server may well report the end of a point the client no longer keeps. I use 2003 and not the territory 2001 for the unlisted map, so the expectation rests only on the map number.

None of the new tests calls ui->Tick, so no countdown runs between the announcement and the checks, and the counts depend only on the calls made. The existing test keeps all its checks and its order of steps. What changes for it is where the setup lives and who releases the clock, which now happens just after the body and also after an early exit.

@@ -42,6 +42,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion leaves a test before its last line.
+        if (clockFrozen) orv::FreezeClock(false);
         g_ServerDateTime = CDateTime();
         app.SetInterface(nullptr);
         app.SetQuestManager(nullptr);
@@ -55,6 +57,15 @@
         app.GetHandlers().Connection().DispatchFieldMessage(
             RECEIVED_MESSAGE{type, whole, std::span<const uint8_t>(whole).subspan(2), WM_FIELD_SOCKET_NOTIFY});
     }
+    // The server's time is known and the clock moves only by StepFrame, until the test is over.
+    void FreezeAtServerTime()
+    {
+        orv::FreezeClock(true);
+        clockFrozen = true;
+        app.StepFrame(10);
+        g_ServerDateTime.Set(2024, 5, 2, 20, 0, 0);
+        g_dwServerTimeTick = timeGetTime();
+    }
     std::string TalkText() const
     {
         std::string text;
@@ -70,6 +81,7 @@
 
     orv::test::NullDevice device;
     COperatorWindow* announcer = nullptr;
+    bool clockFrozen = false;
     std::recursive_mutex cacheLock;
     INFO_REQUEST_LISTS cacheRequests;
 };
@@ -162,10 +174,7 @@
 // count down until the pilot has left.
 TEST_F(AnnouncerCallers, InsideABuildingTheAnnouncerStandsStill)
 {
-    orv::FreezeClock(true);
-    app.StepFrame(10);
-    g_ServerDateTime.Set(2024, 5, 2, 20, 0, 0);
-    g_dwServerTimeTick = timeGetTime();
+    FreezeAtServerTime();
     announcer->ShowStrategicPointNotice(2002, 2001, "战略点", g_ServerDateTime);
     ASSERT_EQ(announcer->GetStrategicPointCount(), 1);
     ASSERT_STREQ(announcer->GetPendingVoice(), "op_war_point_1_1");
@@ -185,5 +194,59 @@
     ui->Tick();
     EXPECT_STREQ(announcer->GetPendingVoice(), "") << "outside, the voice is handed on";
     EXPECT_EQ(announcer->GetStrategicPointCount(), 0);
-    orv::FreezeClock(false);
-}
+}
+
+// A strategic point announced before the server's time is known waits and is not counted yet.
+TEST_F(AnnouncerCallers, AStrategicPointWaitsWhileTheServersClockIsUnknown)
+{
+    g_ServerDateTime = CDateTime();
+    g_dwServerTimeTick = 0;
+    CDateTime end;
+    end.Set(2024, 5, 2, 20, 0, 0);
+    ASSERT_FALSE(announcer->HasQueuedMessages());
+    announcer->ShowStrategicPointNotice(2002, 2001, "战略点", end);
+    EXPECT_TRUE(announcer->HasQueuedMessages());
+    EXPECT_EQ(announcer->GetStrategicPointCount(), 0);
+    EXPECT_EQ(announcer->HasWarRecords(), 0);
+    uint16_t map = 7, territory = 9;
+    announcer->GetStrategicPoint(0, map, end, territory);
+    EXPECT_EQ(map, 7) << "a waiting notice is not in the list";
+    EXPECT_EQ(territory, 9);
+}
+
+// An index outside the list of strategic points leaves the caller's values as they were.
+TEST_F(AnnouncerCallers, AStrategicPointOutsideTheListLeavesTheOutputsUntouched)
+{
+    FreezeAtServerTime();
+    uint16_t map = 7, territory = 9;
+    CDateTime end;
+    announcer->GetStrategicPoint(0, map, end, territory);
+    EXPECT_EQ(map, 7) << "the list is empty";
+    EXPECT_EQ(territory, 9);
+
+    announcer->ShowStrategicPointNotice(2002, 2001, "战略点", g_ServerDateTime);
+    ASSERT_EQ(announcer->GetStrategicPointCount(), 1);
+    for (int index : {-1, 1})
+    {
+        announcer->GetStrategicPoint(index, map, end, territory);
+        EXPECT_EQ(map, 7) << index;
+        EXPECT_EQ(territory, 9) << index;
+    }
+    announcer->GetStrategicPoint(0, map, end, territory);
+    EXPECT_EQ(map, 2002);
+    EXPECT_EQ(territory, 2001);
+}
+
+// Only the named map's point goes; a map without one, or removed before, changes nothing.
+TEST_F(AnnouncerCallers, RemovingAnUnlistedStrategicPointChangesNothing)
+{
+    FreezeAtServerTime();
+    announcer->ShowStrategicPointNotice(2002, 2001, "战略点", g_ServerDateTime);
+    announcer->RemoveStrategicPoint(2003);
+    EXPECT_EQ(announcer->GetStrategicPointCount(), 1);
+    announcer->RemoveStrategicPoint(2002);
+    EXPECT_EQ(announcer->GetStrategicPointCount(), 0);
+    EXPECT_EQ(announcer->HasWarRecords(), 0);
+    announcer->RemoveStrategicPoint(2002);
+    EXPECT_EQ(announcer->GetStrategicPointCount(), 0);
+}
